In the server's routing function, every route that passes its request and response straight to a backend handler spells out the same forwarding lambda inside wrap. The pattern and the handler name, the two things a reader needs, are buried in repeated text, and many entries spill onto a second line. Please rewrite these registrations so that each states just its method, its pattern and its handler, with the forwarding written once. Paths, methods, registration order and answers must stay exactly as they are, because clients and tests depend on them. Routes that do something else may keep their own lambdas.

The routing function is meant to be read as a table: an HTTP method, a path pattern, and the member function that answers. Today a typical entry such as the one for /api/journeys is a call to s.Get whose second argument is wrap around a lambda. That lambda captures this, takes a const Request& and a Response&, and calls journeys(req, res). Of all that text, just the word journeys differs from the next entry. The rest is the same forwarding code, written out again for each route of this kind.

The cost is in reading and in changing the table. Longer patterns push the lambda to a second line, so the departures pattern stands on one line and its handler on the next, while the /api/runs entry two below it fits on one. Checking that a path goes to the right function means finding one identifier in the middle of boilerplate. If the way a handler is called ever has to change, the same change is due in 29 lambdas.

Not all routes have this shape, and I want to respect that. /health builds its JSON in place, and the pages route calls staticPage with the first match instead of the request. Those lambdas contain real code, so they earn their space. The target is just the set of routes whose lambda does nothing except pass req and res on to a member function.

I write the forwarding once, as a local lambda named to at the top of route. It takes a pointer to a member function of Impl that accepts a const Request& and a Response& and returns void, and it returns the result of wrap around a small lambda that calls that member function on this. An entry then becomes s.Get("/api/journeys", to(&Impl::journeys)). With that, every pattern in this group fits on the same line as its handler, including the long ones for departures and parking details.

There are other ways to do it. A static array of method, pattern and member pointer would look even more like a table, but it would need its own dispatch from a method value to s.Get, s.Post, s.Put, s.Patch or s.Delete. It would also pull the forwarding routes away from the ones with their own lambdas, although the comments describe them together. A macro would shorten the text too, but it would hide the capture of this and give poorer compiler messages. Letting wrap itself accept a member pointer would be neat, but wrap is declared in the header, and this need is local to the routing function. A local lambda solves it with nothing new for other files to know.

Lifetime is the point I check most carefully. The local to is destroyed when route returns, while the registered handlers live as long as the server. The inner lambda must therefore not refer to anything that belongs to to. It captures this and handler by value, so each registered handler owns a copy of the backend pointer and of the member pointer. The requirement on the backend is the same as with the present lambdas, which also hold this: it has to outlive the server. Backend.cpp calls route once for the HTTPS server and once for the HTTP server, and each call builds its own set of handlers, so no handler is shared between the two.

Take GET /api/points-of-interest/abc/departures as an example. The pattern captures abc, since [^/]+ accepts anything but a slash. At present the matching lambda runs inside wrap and calls departures(req, res). With the new registration, the lambda produced by to runs inside wrap and calls (this->*handler)(req, res) with handler equal to &Impl::departures. It is the same function on the same object with the same two references, so req.matches[1] is still abc and the answer is the same.

A second example is POST /api/routes//locations, where the id is empty. The pattern uses [^/]*, so it matches, and the request reaches breadcrumbs, which can then say that the route id is missing. The pattern string is carried over character for character, so that still holds, and the comment above it stays true. The same care applies to the style pattern, whose escaped dot before json sits in a raw string and must not lose its backslash.

The member pointer type brings one small restriction. A const or static handler, or one with different parameters, does not convert to it and is rejected at the registration. The handlers named here are all declared in BackendImpl.h as non-const void members taking exactly these two parameters, so each of them fits. A future handler with another shape can still be registered through wrap with its own lambda, and I say so in the comment above to, so that nobody feels obliged to force it in.

At run time the difference is one call through a member pointer instead of a direct call, which is negligible beside matching a path and writing an answer. The stored closure grows from one pointer to a pointer plus a member pointer, which may cost std::function an allocation per route. That happens while the table is being filled, before the server listens, and not per request.

The compiler catches a handler of the wrong type, but it cannot catch the wrong handler of the right type, and that is the real risk in rewriting so many entries. The places to look at twice are the paths shared between methods: GET and PUT on /api/user/favourites, then GET, PATCH and DELETE on /identity/v1/user, and POST and DELETE on /test/faults. I keep the entries in their present order, so each one can be compared with its predecessor directly.

A test of this should go through the server and not through to. It should pin that the shared paths give a different handler for each method, that a stop's details and its departures are answered separately, and that an empty route id gets the handler's own error instead of the general 404. Tests that already call these endpoints need no change, since no path, method or answer changes.

@@ -23,10 +23,17 @@
 // Has to run before the server starts to listen, since it fills the handler tables that requests
 // are matched against.
 void Backend::Impl::route(httplib::Server& s) {
+    // What to register for a route whose handler needs just the request and the answer: the member
+    // function given, called on this backend, through wrap. A route that passes on anything else,
+    // or answers by itself, has a lambda of its own.
+    const auto to = [this](void (Impl::*handler)(const Request&, Response&)) {
+        return wrap([this, handler](const Request& req, Response& res) { (this->*handler)(req, res); });
+    };
+
     s.Get("/health", wrap([this](const Request&, Response& res) {
               sendJson(res, {{"status", "ok"}, {"flavour", options.flavour}});
           }));
-    s.Get("/api/app-config", wrap([this](const Request& req, Response& res) { appConfig(req, res); }));
+    s.Get("/api/app-config", to(&Impl::appConfig));
     s.Get(R"(/pages/(terms|privacy|faq))",
           wrap([this](const Request& req, Response& res) { staticPage(req.matches[1].str(), res); }));
     s.Get(R"(/help/articles/(terms|privacy))",
@@ -37,57 +44,46 @@
     s.Get("/images/sample.png", wrap([](const Request&, Response& res) {
               res.set_content(std::string(kSamplePicture, sizeof kSamplePicture - 1), "image/png");
           }));
-    s.Get("/api/points-of-interest", wrap([this](const Request& req, Response& res) { pois(req, res); }));
+    s.Get("/api/points-of-interest", to(&Impl::pois));
     // The id part cannot contain a slash, so this path and the details path below never match the
     // same request, whichever is registered first.
-    s.Get(R"(/api/points-of-interest/([^/]+)/departures)",
-          wrap([this](const Request& req, Response& res) { departures(req, res); }));
-    s.Get(R"(/api/points-of-interest/([^/]+))",
-          wrap([this](const Request& req, Response& res) { poiDetails(req, res); }));
-    s.Get(R"(/api/runs/([^/]+))", wrap([this](const Request& req, Response& res) { run(req, res); }));
-    s.Get("/api/parking/locations",
-          wrap([this](const Request& req, Response& res) { parkingList(req, res); }));
-    s.Get(R"(/api/parking/locations/([^/]+)/([^/]+))",
-          wrap([this](const Request& req, Response& res) { parkingDetails(req, res); }));
-    s.Get("/api/places/search", wrap([this](const Request& req, Response& res) { placeSearch(req, res); }));
-    s.Get("/api/places/at", wrap([this](const Request& req, Response& res) { placeAt(req, res); }));
-    s.Get("/api/journeys", wrap([this](const Request& req, Response& res) { journeys(req, res); }));
+    s.Get(R"(/api/points-of-interest/([^/]+)/departures)", to(&Impl::departures));
+    s.Get(R"(/api/points-of-interest/([^/]+))", to(&Impl::poiDetails));
+    s.Get(R"(/api/runs/([^/]+))", to(&Impl::run));
+    s.Get("/api/parking/locations", to(&Impl::parkingList));
+    s.Get(R"(/api/parking/locations/([^/]+)/([^/]+))", to(&Impl::parkingDetails));
+    s.Get("/api/places/search", to(&Impl::placeSearch));
+    s.Get("/api/places/at", to(&Impl::placeAt));
+    s.Get("/api/journeys", to(&Impl::journeys));
     // The star lets an empty id through to the handler, which then answers that the route id is
     // missing; with a plus the client would get the general 404 instead. The feedback path below
     // works the same way.
-    s.Post(R"(/api/routes/([^/]*)/locations)",
-           wrap([this](const Request& req, Response& res) { breadcrumbs(req, res); }));
-    s.Post(R"(/api/routes/([^/]*)/feedback)",
-           wrap([this](const Request& req, Response& res) { feedback(req, res); }));
+    s.Post(R"(/api/routes/([^/]*)/locations)", to(&Impl::breadcrumbs));
+    s.Post(R"(/api/routes/([^/]*)/feedback)", to(&Impl::feedback));
     // Reading and replacing share one path, and the HTTP method picks the handler;
     // /identity/v1/user does the same with three methods.
-    s.Get("/api/user/favourites",
-          wrap([this](const Request& req, Response& res) { getFavourites(req, res); }));
-    s.Put("/api/user/favourites",
-          wrap([this](const Request& req, Response& res) { putFavourites(req, res); }));
-    s.Post("/api/authenticate", wrap([this](const Request& req, Response& res) { authenticate(req, res); }));
+    s.Get("/api/user/favourites", to(&Impl::getFavourites));
+    s.Put("/api/user/favourites", to(&Impl::putFavourites));
+    s.Post("/api/authenticate", to(&Impl::authenticate));
 
-    s.Post("/identity/v1/verifications",
-           wrap([this](const Request& req, Response& res) { sendCode(req, res); }));
-    s.Post("/identity/v1/sign-in", wrap([this](const Request& req, Response& res) { signIn(req, res); }));
-    s.Post("/identity/v1/token", wrap([this](const Request& req, Response& res) { refresh(req, res); }));
-    s.Get("/identity/v1/user", wrap([this](const Request& req, Response& res) { getUser(req, res); }));
-    s.Patch("/identity/v1/user", wrap([this](const Request& req, Response& res) { updateUser(req, res); }));
-    s.Delete("/identity/v1/user", wrap([this](const Request& req, Response& res) { deleteUser(req, res); }));
-    s.Post("/identity/v1/sign-out", wrap([this](const Request& req, Response& res) { signOut(req, res); }));
+    s.Post("/identity/v1/verifications", to(&Impl::sendCode));
+    s.Post("/identity/v1/sign-in", to(&Impl::signIn));
+    s.Post("/identity/v1/token", to(&Impl::refresh));
+    s.Get("/identity/v1/user", to(&Impl::getUser));
+    s.Patch("/identity/v1/user", to(&Impl::updateUser));
+    s.Delete("/identity/v1/user", to(&Impl::deleteUser));
+    s.Post("/identity/v1/sign-out", to(&Impl::signOut));
 
     // A name with digits or capitals does not match and gets the general 404, while an unknown
     // name in small letters reaches style, which names it in its own not-found answer.
-    s.Get(R"(/map/styles/([a-z-]+)\.json)",
-          wrap([this](const Request& req, Response& res) { style(req, res); }));
-    s.Get("/map/data/region.geojson", wrap([this](const Request& req, Response& res) { baseMap(req, res); }));
+    s.Get(R"(/map/styles/([a-z-]+)\.json)", to(&Impl::style));
+    s.Get("/map/data/region.geojson", to(&Impl::baseMap));
 
-    s.Get("/test/feedback", wrap([this](const Request& req, Response& res) { testFeedback(req, res); }));
-    s.Get("/test/breadcrumbs",
-          wrap([this](const Request& req, Response& res) { testBreadcrumbs(req, res); }));
-    s.Post("/test/faults", wrap([this](const Request& req, Response& res) { armFault(req, res); }));
-    s.Delete("/test/faults", wrap([this](const Request& req, Response& res) { clearFaults(req, res); }));
-    s.Post("/test/release", wrap([this](const Request& req, Response& res) { releaseFault(req, res); }));
+    s.Get("/test/feedback", to(&Impl::testFeedback));
+    s.Get("/test/breadcrumbs", to(&Impl::testBreadcrumbs));
+    s.Post("/test/faults", to(&Impl::armFault));
+    s.Delete("/test/faults", to(&Impl::clearFaults));
+    s.Post("/test/release", to(&Impl::releaseFault));
 
     // The library calls this for error statuses, including those a handler set itself. A body that
     // is already there is kept, so the handlers' own error texts are not overwritten.
